Three OneColumnList tests, the ones on a list made again after changes, a list read on another grid and swapped rows of one name, each spell out the same lines to build an ordered list on column 2. The another-grid test also manages raw storage by hand, with placement new and explicit destructor calls split over two branches, so a failed build there leaves the first grid undestroyed. Make this set-up short and shared, and let the grids clean up after themselves. Keep every scenario and expected value, including the grid made in the same storage as a destroyed one.

Three tests need an `OrderedPersonList` built on column 2 with `kFilterAll`, ascending. Each declares the list, declares `int col = 2`, and asserts on `TriBeforeCreate_1colonne`. The `col` variable exists only because that function takes its column by reference, since it writes column -1 back as 0. None of these three tests cares about that write-back, so the variable is noise that hides what each test is about.

The test that reads a list on another grid has a heavier problem. It constructs `first` with placement new in an aligned byte array, and then either destroys it and constructs `other` in the same bytes, or makes `other` through a `std::unique_ptr`. At the end of the loop body a second branch on `samePlace` chooses which object to destroy by hand. The `ASSERT_TRUE` on the build sits between construction and destruction, so a failed build returns from the test with `first` never destroyed. The two branches also have to agree on who owns what, and nothing enforces that.

For the repeated build I add `listOnColumn`, which takes the column by value and returns the list. The by-value parameter gives `TriBeforeCreate_1colonne` the lvalue it needs. The test for column -1 probably has to keep calling the function directly, because it is about the value written back and the error, and a helper that swallows the column would defeat it. Returning the list by value is safe: its members are Qt value types, a `QPointer` and a `std::function`, and the build it records refers to the grid, not to the address of the list.

`ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. A failed build still fails the test; the difference is that the test runs on with an empty list. That is harmless here: `Index_Tri_vers_Ligne` gives -1 for a position outside the list, `TextMatrix` gives an empty string for a row out of range, and the comparisons of the summary then fail as well. The swapped-rows test still stops at its own `ASSERT_EQ` on the summary.

For the grids I use two `std::optional<FlexGridModel>` objects. An optional keeps its value inside itself, so calling `emplace` on an engaged one destroys the old grid and constructs the new one in the same storage. That is exactly the situation the test wants, with the destructor calls left to the library. Putting the first grid in a `std::unique_ptr` and resetting it would be shorter still, but the allocator need not hand back the same address, and the case would then silently stop testing what it claims. `emplace` also needs no copy or move, which matters because `FlexGridModel` is a `QObject`.

Take the pass with `samePlace` true. Today `first` holds Alpha and Bravo, its destructor is called by hand, and `other` is built in `place` and filled with Zulu and Kilo. With the new set-up `other` refers to `first` itself, and `emplace` does both steps. In either form the list must be stale, position 0 must give -1, and the refreshed summary must be "6A Kilo" then "6A Zulu".

With `samePlace` false, today `elsewhere` owns the second grid while `first` stays alive until the last line of the body. In the new form `other` refers to `second`, which starts empty, so `emplace` only constructs, and `first` still holds Alpha and Bravo throughout the checks. Both optionals are destroyed at the end of each pass, whichever way the body is left, so the closing branch has no purpose any more.

The checks after the set-up need no change, because `*other` and `other->TextMatrix` read the same on an optional as on a pointer. The only further need is the `<optional>` header. No new case is required: the existing expectations already pin down staleness, the miss before the refresh and the entries after it, and they must hold unchanged on both passes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 using namespace ombrix;
 using namespace sorttest;
@@ -33,6 +34,14 @@
     QStringList entries;
     EXPECT_TRUE(buildOneColumnList(grid, column, filter, direction, &entries));
     return summary(entries);
+}
+
+// The ordered list of every person on `column`, ascending; a build that fails fails the test.
+OrderedPersonList listOnColumn(const FlexGridModel &grid, int column)
+{
+    OrderedPersonList list;
+    EXPECT_TRUE(TriBeforeCreate_1colonne(list, grid, column, kFilterAll, 0));
+    return list;
 }
 
 } // namespace
@@ -138,9 +147,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.change);
         auto grid = makeGrid({{"Alpha", "", "6A"}, {"Martin", "", "6A"}, {"Martin", "", "6B"}, {"Zulu", "", "6B"}});
-        OrderedPersonList list;
-        int col = 2;
-        ASSERT_TRUE(TriBeforeCreate_1colonne(list, *grid, col, kFilterAll, 0));
+        OrderedPersonList list = listOnColumn(*grid, 2);
         c.act(*grid);
         EXPECT_EQ(list.stale(*grid), c.stale);
         EXPECT_EQ(list.refresh(*grid, 1), c.stale);
@@ -171,31 +178,18 @@
     };
     for (const bool samePlace : {false, true}) {
         SCOPED_TRACE(samePlace ? "a grid made where the first was" : "another grid");
-        alignas(FlexGridModel) unsigned char place[sizeof(FlexGridModel)];
-        auto *first = new (place) FlexGridModel;
+        std::optional<FlexGridModel> first(std::in_place), second;
         fill(*first, {"Alpha", "Bravo"});
-        OrderedPersonList list;
-        int col = 2;
-        ASSERT_TRUE(TriBeforeCreate_1colonne(list, *first, col, kFilterAll, 0));
-        std::unique_ptr<FlexGridModel> elsewhere;
-        FlexGridModel *other = nullptr;
-        if (samePlace) {
-            first->~FlexGridModel();
-            other = new (place) FlexGridModel;
-        } else {
-            elsewhere = std::make_unique<FlexGridModel>();
-            other = elsewhere.get();
-        }
+        OrderedPersonList list = listOnColumn(*first, 2);
+        // On `first`, emplace destroys the grid held and makes the new one in the same storage.
+        std::optional<FlexGridModel> &other = samePlace ? first : second;
+        other.emplace();
         fill(*other, {"Zulu", "Kilo"});
         EXPECT_TRUE(list.stale(*other));
         EXPECT_EQ(list.Index_Tri_vers_Ligne(*other, 0), -1);
         EXPECT_TRUE(list.refresh(*other, 1));
         EXPECT_EQ(summary(list.entries), QStringList({"6A Kilo", "6A Zulu"}));
         EXPECT_EQ(other->TextMatrix(list.Index_Tri_vers_Ligne(*other, 0), 0), "Kilo");
-        if (samePlace)
-            other->~FlexGridModel();
-        else
-            first->~FlexGridModel();
     }
 }
 
@@ -204,9 +198,7 @@
 TEST(OneColumnList, RowsOfOneNameSwappedAreAMissUntilTheListIsMadeAgain)
 {
     auto grid = makeGrid({{"Alpha", "", "1A"}, {"Martin", "Paul", "6A"}, {"Martin", "Paul", "5B"}});
-    OrderedPersonList list;
-    int col = 2;
-    ASSERT_TRUE(TriBeforeCreate_1colonne(list, *grid, col, kFilterAll, 0));
+    OrderedPersonList list = listOnColumn(*grid, 2);
     ASSERT_EQ(summary(list.entries), QStringList({"1A Alpha", "5B Martin", "6A Martin"}));
     grid->swapRows(2, 3);
     for (int p = 0; p < list.count(); ++p)
